Commands to a group of selected troops on the map only half work as a group. Right-clicking a selected troop's tag in the command phase cancels that troop's move order alone, so recalling a group takes one click per troop. It should recall the whole selection, while an unselected troop still cancels only its own. The selection must then be ready for a new order with its reach shown, and a cancellation should be audible. A move refused because the area is full should sound like other refusals. Clicking an installation button should clear troops selected in the area's main installation too.

The weak spot is how commands treat several selected troops. Giving an order already works on the group: OrderMoveTo walks main->Butai and calls ReserveMove for each troop whose Selected flag is set. Taking an order back does not. ButaiTagRightClick looks up the one troop of the tag, returns unless that troop is the player's and has status kStatusOrdered, and resets only that troop and its plane.

Take three troops ordered to area 7 that the player has selected again. A right click on the first tag sets its MoveArea and MoveSlot to -1 and its status to kStatusIdle. The other two keep MoveArea 7 and stay ordered, so the player needs two more right clicks. With the new lines the same click leaves all three idle with both fields at -1. If the clicked troop is not selected, only its own order goes, which is what happens today.

I want the rule to be easy to state: a selected troop's tag speaks for the selection, and any other tag speaks for itself. TroopsMeant expresses exactly that and returns a TButaiList. One consequence needs a decision. The clicked troop may be selected but have no order while other selected troops do. Today the status test on the clicked troop ends the handler. Under the new rule the other orders are recalled, because the click is about the selection and not about that single tag.

Withdrawing one order becomes WithdrawOrder, which checks the camp and the status, clears the move, and reports whether there was anything to clear. The camp test moves there from the handler, so it applies to each member of the group. The plane rule stays: a carrier's plane troop is reset with it only if the plane is itself ordered. The two resets do the same three assignments, so they share ClearMove. If no troop in the group had an order, the handler returns before it makes a sound or rebuilds the panel, so a right click on an idle troop with no ordered companions still does nothing.

What happens after a recall matters as much as the recall itself. The present handler ends with SelectInst(SelArea->Index, 0), which leaves the keep argument at its default of false. SelectInst is declared with that argument so that the move data of the selected troops can be kept. Without it, the selected flags and the move range and domains probably no longer match after the rebuild. A player who recalls a group usually wants to send it somewhere else, so that would be the worst moment to lose the data.

So when something is still selected, I call RecountSelection on the main list with carrier planes counted, then SelectInst with keep set to true, and ShowSelectionReach last. The recount comes first so that the panel is rebuilt from figures that match the flags. The reach comes last so that the rebuild cannot wipe it from the map. When nothing is selected, the handler makes the same SelectInst call as now. This also covers a right click on an unselected ordered troop while others are selected: its order goes and the selection stays usable.

I considered deselecting the group after a recall, as OrderMoveTo does after giving an order. That would be shorter, but the player would have to click every tag again to redirect the troops. An order finishes a command, whereas a recall is normally the first half of one. Keeping the selection fits the second case better.

The second gap is in OrderMoveTo. If CanMoveTo fails or SelAllMovable is 0, it plays sound 110 and returns. If the target is full and the move is refused, it returns silently. For example, with SelDomainMask 2 and a target whose HasCapacity answers false, the present code reaches the bare return and the player hears nothing, as if the click had missed. With the new lines the same click plays 110. The selection is left untouched in both versions.

To make the refusals sound alike I gather the conditions into MayOrderTo, which answers yes or no, and OrderMoveTo has a single refusal branch. The rules themselves do not change. Reach and movability are tested first, then capacity. A full area is still closed to any selection containing domain bit 2, and otherwise open only if the owner is at war with the player or the main installation holds an enemy. IsAtWar is defined as GetRelation being 0, so it replaces that comparison exactly. Adding a second PlaySE call before the silent return would also have worked, but a later rule could then miss its sound in the same way.

The loop that gives the orders now walks a list made by SelectedTroops and clears the flags afterwards with DropSelection. Every selected troop still gets ReserveMove with slot 0, in list order. The one difference is that the flags are cleared after all the orders instead of one by one. That would matter only if ReserveMove read Selected, which is unlikely for a function that takes an area and a slot, but it is worth a quick check.

The third gap is in InstOnClick, which clears the flags in SelInst->Butai only. The tags, however, stand for troops in the selected area's main list, and main is the list the tag handlers use. If SelInst is an installation in another slot, the flags in the main installation survive while the lines just below set SelMoveRange and SelDomainMask to 0. The troops would then count as selected with no range to move. I have not confirmed every path by which SelInst gets there, but the two lists are plainly not the same object in general.

The new lines drop the selection in both installations. If they are the same one, the second pass finds nothing to clear. DropSelection accepts a null pointer because MainInst returns none for an area without a main installation. For a troop selected in slot 0 while SelInst is slot 2, Selected stays 1 today and becomes 0 with the new lines. The recount that follows still runs over SelInst->Butai, where nothing is selected either way.

The sounds get names because the choice of sound is now part of the behaviour: kSeOrder is 102, kSeTag is 105 and kSeRefused is 110. The existing calls keep their numbers. The recall was silent and now plays kSeTag, the sound the tags already make on a left click. I prefer that to the order sound, which would suggest that a new order had been given. The helpers live in the unnamed namespace and use only public members, so the class declaration stays as it is; the calls to the private RecountSelection and ShowSelectionReach remain in member functions.

Tests should pin the group rule first: with three ordered troops, two of them selected, a right click on a selected tag idles those two and leaves the third ordered, while a click on the third changes only it. A carrier in the group should bring its ordered plane back to idle. After a recall the troops should still be selected, with SelCount and SelMoveRange matching them, and a following map order should succeed. Two more cases are a full area refused to a sea selection, where no troop gets an order and the selection remains, and an installation click with SelInst away from slot 0, after which no troop in the main list is selected.

@@ -1,7 +1,7 @@
 // The mouse on the map screen: the map selects an area or, in the command
 // phase, takes the selected troops' move order; the troop tags select troops
-// and cancel orders; the installation buttons show an installation; the troop
-// list scrolls by three.
+// and cancel orders, a selected troop's tag those of the whole selection; the
+// installation buttons show an installation; the troop list scrolls by three.
 #include <algorithm>
 
 #include "framework/ButtonSprite.h"
@@ -14,10 +14,52 @@
 namespace {
 constexpr int kTagRowsPerStep = 3;  // one row of tags
 
+// What the player hears for a command.
+constexpr int kSeOrder = 102;    // a move order is given
+constexpr int kSeTag = 105;      // a troop or an installation is picked, an order withdrawn
+constexpr int kSeRefused = 110;  // the move order cannot be given
+
 TInst* MainInst(const TArea* area) { return area ? area->Slots[0] : nullptr; }
 
 bool AnySelected(const TInst* inst) {
   return inst && std::any_of(inst->Butai.begin(), inst->Butai.end(), [](const TButai* b) { return b->Selected; });
+}
+
+// The selected troops of an installation, in the order of its list.
+TButaiList SelectedTroops(const TInst* inst) {
+  TButaiList troops;
+  if (!inst) return troops;
+  for (TButai* b : inst->Butai)
+    if (b->Selected) troops.Add(b);
+  return troops;
+}
+
+// The troops a command on a troop's tag is for: the whole selection when the
+// troop is part of it, else the troop alone.
+TButaiList TroopsMeant(const TInst* inst, TButai* troop) {
+  if (troop->Selected) return SelectedTroops(inst);
+  TButaiList alone;
+  alone.Add(troop);
+  return alone;
+}
+
+void DropSelection(const TInst* inst) {
+  if (!inst) return;
+  for (TButai* b : inst->Butai) b->Selected = 0;
+}
+
+void ClearMove(TButai* b) {
+  b->Rec.MoveArea = b->Rec.MoveSlot = -1;
+  b->Rec.Status = kStatusIdle;
+}
+
+// Takes back the move order of a player's troop; false when there is none.
+bool WithdrawOrder(TButai* b) {
+  if (b->Camp != PlayerCamp || b->Rec.Status != kStatusOrdered) return false;
+  ClearMove(b);
+  // a carrier's planes were sent with its order and stay with it
+  if (b->Plane && b->Plane->Rec.Status == kStatusOrdered) ClearMove(b->Plane);
+  return true;
 }
 
 // The troop a tag stands for in the selected area's main list; none for a tag
@@ -32,6 +74,16 @@
   }
   return main->Butai[row];
 }
+
+// May the selection be ordered from the selected area into the target?
+bool MayOrderTo(const TSLGMode& m, TArea* target) {
+  if (!m.CanMoveTo(m.SelArea->Index, target->Index, SelMoveRange, SelDomainMask) || SelAllMovable == 0) return false;
+  if (target->HasCapacity(SelDomainMask)) return true;
+  // a full area is entered only to fight, and never by sea
+  if (SelDomainMask & 2) return false;
+  const TInst* main = MainInst(target);
+  return m.IsAtWar(PlayerCamp, target->Owner) || (main && main->HasEnemyOf(PlayerCamp));
+}
 }  // namespace
 
 void TSLGMode::MapMouseDown(int x, int y) {
@@ -62,25 +114,16 @@
 void TSLGMode::OrderMoveTo(TArea* target) {
   TInst* main = MainInst(SelArea);
   if (!main) return;
-  if (!CanMoveTo(SelArea->Index, target->Index, SelMoveRange, SelDomainMask) || SelAllMovable == 0) {
-    PlaySE(110);
+  if (!MayOrderTo(*this, target)) {
+    PlaySE(kSeRefused);
     return;
   }
-  // a full area is entered only to fight, and never by sea
-  if (!target->HasCapacity(SelDomainMask)) {
-    const bool fight =
-        GetRelation(PlayerCamp, target->Owner) == 0 || (target->Slots[0] && target->Slots[0]->HasEnemyOf(PlayerCamp));
-    if ((SelDomainMask & 2) || !fight) return;
-  }
-  for (TButai* b : main->Butai) {
-    if (!b->Selected) continue;
-    b->ReserveMove(target->Index, 0);
-    b->Selected = 0;
-  }
+  for (TButai* b : SelectedTroops(main)) b->ReserveMove(target->Index, 0);
+  DropSelection(main);
   RecountSelection(main->Butai, false);
   SelMoveRange = 0;
   SelDomainMask = 0;
-  PlaySE(102);
+  PlaySE(kSeOrder);
   SelectInst(SelArea->Index, 0);
 }
 
@@ -117,7 +160,7 @@
   RestoreTag(tag);
   DrawButaiTags(tag, t, tagflag::kStatus | tagflag::kStrength);
   DisplayButaiDetail(main->Butai.IndexOf(t));
-  PlaySE(105);
+  PlaySE(kSeTag);
 }
 
 void TSLGMode::ShowSelectionReach() {
@@ -130,27 +173,36 @@
 
 void TSLGMode::ButaiTagRightClick(TButtonSprite* tag) {
   TButai* t = TagTroop(*this, tag);
-  if (!t || t->Camp != PlayerCamp || PhaseState != phase::kCommand || t->Rec.Status != kStatusOrdered) return;
-  t->Rec.MoveArea = t->Rec.MoveSlot = -1;
-  t->Rec.Status = kStatusIdle;
-  // a carrier's planes were sent with its order and stay with it
-  if (TButai* plane = t->Plane; plane && plane->Rec.Status == kStatusOrdered) {
-    plane->Rec.MoveArea = plane->Rec.MoveSlot = -1;
-    plane->Rec.Status = kStatusIdle;
-  }
-  SelectInst(SelArea->Index, 0);
+  if (!t || PhaseState != phase::kCommand) return;
+  const TInst* main = MainInst(SelArea);
+  bool withdrawn = false;
+  for (TButai* b : TroopsMeant(main, t)) {
+    if (WithdrawOrder(b)) withdrawn = true;
+  }
+  if (!withdrawn) return;
+  PlaySE(kSeTag);
+  if (!AnySelected(main)) {
+    SelectInst(SelArea->Index, 0);
+    return;
+  }
+  // the troops still selected can be sent elsewhere at once
+  RecountSelection(main->Butai, true);
+  SelectInst(SelArea->Index, 0, true);
+  ShowSelectionReach();
 }
 
 void TSLGMode::InstOnClick(TModeSprite* button) {
   if (!SelInst || SelInst->TypeName() == kNoInstType) return;
   DebugLog("InstOnClick");
-  for (TButai* b : SelInst->Butai) b->Selected = 0;
+  // the tags select in the main installation, which need not be SelInst
+  DropSelection(MainInst(SelArea));
+  DropSelection(SelInst);
   RecountSelection(SelInst->Butai, false);
   SelMoveRange = 0;
   SelDomainMask = 0;
   if (OverlaySprite) OverlaySprite->SetVisible(false);
   InstListFirst = 0;
-  PlaySE(105);
+  PlaySE(kSeTag);
   if (button && (button->Tag & kInstButtonBase)) {
     const int c = button->Tag & 0xFFF;
     DisplayInstInfo(c / kInstButtonStride, c % kInstButtonStride);
